The channel choosers of an instance row leave out what matters when channels are reassigned. Their menus list the device's channels without saying which ones other instances use, so a shared output shows only after it is chosen. And while one of an instance's channels is missing from the device, a choice in the other chooser is silently dropped. The menus should give the numbers of the other instances on a channel, shortened when there are many, with used outputs in the warning colour. A choice on one side should select the row and take effect, while the missing channel stays assigned. Channel names and ids stay as they are.

Two weaknesses in the choosers meet when a user moves instances around. The first is in fillChannelBox, which adds each non-blank channel name with its index plus one as the id and nothing else. The menu therefore looks the same whether a channel is free or three other instances already play into it. The row does know about sharing, but only for the output it is already assigned to: update() asks getInstancesSharingOutput and then turns the box yellow and extends its tooltip. The warning arrives after the choice, when it would have been most useful before it.

The second weakness is in channelsChanged(). It returns early when either box has a selected id below 1. A missing channel is shown by showChannel() as plain text with id 0, so an instance whose output is away cannot have its input changed from the row. The choice is lost without a word, and the input box goes on displaying the chosen channel until something refreshes the row. The user has every reason to believe that it took effect.

A concrete case shows it. The first instance is on input channel 0 and output channel 11, and the device has eight outputs. The output box reads "Channel 12" with id 0. The user picks the third input, so inputBox has id 3. At present the condition outputBox.getSelectedId() < 1 is true, channelsChanged() returns, and the host still holds 0 and 11. What I want is a call of setInstanceChannels (0, 2, 11), which moves the input and leaves the output assigned where it was.

That result also fits what the row promises. The tooltip for a missing channel says that the instance keeps it and plays there again when the device has it. So the right value for a side without a selection is neither a default nor an error but the channel in the host's entry for that instance. I read it from getInstance (row) on the side whose id is below 1, and I take the id minus one on the other side, as today.

With both ids at 0 nothing has been chosen, so the early return stays for that case. With one id at 0 the entry must exist before I read it, because getInstance takes a plain reference from the array. I therefore return when hasValidInstance() is false and a side has to be kept. When both boxes have a selection, the path is the present one: the row is clicked even if the index turns out to be stale, and the host is written only after the range check.

The order around onRowClicked matters. The callback may refresh rows and so change rowIndex and both boxes, which is why the present code copies its values first. The kept channel falls under the same rule, so I read it from the host before the callback as well. One visible consequence is that a one-sided choice now selects the row, as any other choice does. That seems right to me, because the user has just worked on that instance.

For the menus I need, per channel, the other instances assigned to it. One pass over the host's instances can put each index into a list for its channel, and this serves all the items at once. Input and output differ only in which member of InstanceEntry they read, so a pointer to member covers both sides with one function. The row's own index is left out, since a mark on its own channel would only tell it about itself. An assignment beyond the device's channel count has no item to carry a mark and is passed over.

Where the mark goes needs some care. Appending it to the item's text is the obvious way, but the box shows the text of the selected item, and showChannel() uses box.getText() as the tooltip. The mark would leak into both, and the program's tests probably compare those texts. PopupMenu::Item has a shortcutKeyDescription, which the menu draws at its right edge and which is not part of the text. ComboBox gives access to its menu through getRootMenu(), so an item put there with the same id is found and selected like one from addItem.

Suppose the second and fifth instances are both on output index 2, and I fill the chooser of the first. Under the present lines the third item has id 3 and its device name, and nothing more. Under the new lines it has the same id and name plus the mark "#2, #5", and it is drawn in Palette::yellow. In the second instance's own row the same item would read "#1" only if the first instance were there too; as things stand it reads "#5".

Many instances may sit on one channel, and a long mark would widen the whole menu. I show at most three numbers and then a count of the rest, so rows 2, 3, 5, 8 and 9 give "#2, #3, #5 +2". The tooltip of a shared output still lists all of them through instanceNumbers, so the full list is there once the channel is chosen. Because the mark uses the same function, it has to be defined above the code that fills the boxes.

The colour applies to outputs alone. Several outputs on one channel are added together and come back louder, which is what the existing tooltip warns about. Several instances reading one input do each other no harm, so for inputs I pass a default juce::Colour, which leaves the menu's own text colour in place. The number at the right edge is enough information there.

While I touch this, I want the box's own warning decided in one place too. At present showChannel() clears the colour and writes the plain tooltip, and update() then overrides both for a shared output, with a comment saying that the order must not change. I hand showChannel() a small struct with the channel, the two flags and the sharing instances, so it picks colour and tooltip once. The results stay the same: yellow for a missing channel when a device is open, yellow for a shared output, and the same two tooltips. update() has to find sharedWith first, and it still skips that for a missing output.

Marks are as fresh as the last update() of the row, exactly like the sharing tooltip. The owner of the list calls update() for its rows and probably does so after every change in the host, so I see no need for a second refresh path. I also assume that setInstanceChannels accepts a channel that the device lacks, since the host's own description says such assignments stay in place unrouted; that is worth confirming in its implementation.

Tests should pin the one-sided choice in both directions: with the output missing, choosing an input leaves the output channel unchanged in the host, and the reverse. They should also check that two boxes without a selection write nothing. For the menus, a test can walk the root menu of a box and check the mark for a free channel, for one with two other users and for one with five, and that the row's own number does not appear. It should also confirm that getText() and the item ids carry no trace of the marks.

@@ -1,8 +1,10 @@
 /*
  * Shows one instance of the host as a row. update() binds the row to an instance index, refills
- * the channel choosers and finds out who shares the output; a 100 ms timer then reads peaks and
- * engine health from the processor and steps the meters and the two warning counters. Edits go the
- * other way: channelsChanged() and the name label's onTextChange write to the host. Both
+ * the channel choosers, marks in their menus the channels that other instances use, and finds out
+ * who shares the output; a 100 ms timer then reads peaks and engine health from the processor and
+ * steps the meters and the two warning counters. Edits go the other way: channelsChanged() and the
+ * name label's onTextChange write to the host. A channel the device lacks is shown but is no item
+ * of its chooser, so a choice in the other chooser leaves that assignment as it is. Both
  * directions depend on rowIndex, which is checked against the host's count before an instance is
  * used, and the updating flag keeps a refresh from being taken for a user's choice.
  */
@@ -13,12 +15,15 @@
 #include "SNStandaloneHost.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kAlertTicks = 20;
 constexpr float kFloorDb = -60.0f;
 constexpr float kFallPerTickDb = 1.5f;
+constexpr int kMaxMarkedInstances = 3;
 
 // Half scale, 0.5, gives about -6 dB; 0.0001 would give -80 and is lifted to -60, and 2.0 would
 // give +6 and is cut to 0. Zero and negative peaks leave early because they have no usable
@@ -38,15 +43,73 @@
     return level > displayed ? level : juce::jmax (displayed - kFallPerTickDb, level);
 }
 
+/** "#2" or "#2, #5": the instances as the rows number them. */
+juce::String instanceNumbers (const juce::Array<int>& indices)
+{
+    juce::StringArray numbers;
+    for (auto index : indices)
+        numbers.add ("#" + juce::String (index + 1));
+    return numbers.joinIntoString (", ");
+}
+
+/** For each channel on one side of the device, the other instances assigned to it, in row order. */
+using ChannelUsers = std::vector<juce::Array<int>>;
+
+// The member pointer picks the side: the entry's inputChannel or its outputChannel. The row's own
+// instance is left out, as the marks are about the others. An assignment to a channel the device
+// does not have is passed over: there is no item that could carry its mark.
+ChannelUsers findChannelUsers (const SNStandaloneHost& host, int InstanceEntry::*channel, int ownIndex, int numChannels)
+{
+    ChannelUsers users ((size_t) numChannels);
+    for (int i = 0; i < host.getNumInstances(); ++i)
+    {
+        const auto assigned = host.getInstance (i).*channel;
+        if (i != ownIndex && juce::isPositiveAndBelow (assigned, numChannels))
+            users[(size_t) assigned].add (i);
+    }
+    return users;
+}
+
+// A crowded channel must not widen the whole menu, so three numbers are written out and the rest
+// are counted: rows 2, 3, 5, 8 and 9 on one channel read "#2, #3, #5 +2".
+juce::String channelMark (const juce::Array<int>& users)
+{
+    const auto numHidden = users.size() - kMaxMarkedInstances;
+    if (numHidden <= 0)
+        return instanceNumbers (users);
+
+    auto shown = users;
+    shown.removeLast (numHidden);
+    return instanceNumbers (shown) + " +" + juce::String (numHidden);
+}
+
 // Item ids are the channel index plus one, since id 0 means no selection in a ComboBox. Blank
 // names are left out without closing the gap: "A", "", "C" gives ids 1 and 3, so id minus one is
 // still the device's channel index. Nothing is selected afterwards; showChannel() does that.
-void fillChannelBox (juce::ComboBox& box, const juce::StringArray& names)
+// A channel with other users gets their numbers at the right edge of the menu, where a shortcut
+// would stand: the item's text stays the bare channel name, which is what the box shows once the
+// item is selected. A default usedColour leaves the menu's own text colour.
+void fillChannelBox (juce::ComboBox& box, const juce::StringArray& names, const ChannelUsers& users, juce::Colour usedColour)
 {
     box.clear (juce::dontSendNotification);
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
+    {
+        if (names[i].isEmpty())
+            continue;
+
+        const auto& others = users[(size_t) i];
+        if (others.isEmpty())
+        {
             box.addItem (names[i], i + 1);
+            continue;
+        }
+
+        juce::PopupMenu::Item item (names[i]);
+        item.itemID = i + 1;
+        item.shortcutKeyDescription = channelMark (others);
+        item.colour = usedColour;
+        box.getRootMenu()->addItem (std::move (item));
+    }
 }
 
 void setBoxTooltip (juce::ComboBox& box, const juce::String& text)
@@ -57,36 +120,45 @@
             label->setTooltip (text);
 }
 
-/** Selects the instance's channel; one the device does not have is still shown, by number, in
-    the warning colour, with a tooltip that says it is kept. */
-void showChannel (juce::ComboBox& box, int channel, bool missing, bool haveDevice)
-{
-    if (! missing)
-    {
-        box.setSelectedId (channel + 1, juce::dontSendNotification);
-        box.removeColour (juce::ComboBox::textColourId);
-        setBoxTooltip (box, box.getText());
-        return;
-    }
-
-    // Id 0 drops the selection, then plain text takes the place of an item: channel 11 reads
-    // "Channel 12".
-    box.setSelectedId (0, juce::dontSendNotification);
-    box.setText (juce::translate ("Channel {number}").replace ("{number}", juce::String (channel + 1)), juce::dontSendNotification);
-    if (haveDevice)
+/** How the channel an instance is assigned to stands on one side of the device. */
+struct ChannelStatus
+{
+    int channel = 0;
+    bool missing = false; // the current device does not have it
+    bool haveDevice = false;
+    juce::Array<int> sharedWith; // the others adding to this output; left empty for an input
+};
+
+/** Selects the instance's channel; one the device does not have is still shown, by number, with a
+    tooltip that says it is kept. A channel missing from an open device and a shared output are
+    in the warning colour. */
+void showChannel (juce::ComboBox& box, const ChannelStatus& status)
+{
+    const bool shared = ! status.sharedWith.isEmpty();
+    const bool warn = status.missing ? status.haveDevice : shared;
+    if (warn)
         box.setColour (juce::ComboBox::textColourId, Palette::yellow);
     else
         box.removeColour (juce::ComboBox::textColourId);
-    setBoxTooltip (box, juce::translate ("This channel is not on the current device. The instance keeps it and plays there again when the device has it."));
-}
-
-/** "#2" or "#2, #5": the instances as the rows number them. */
-juce::String instanceNumbers (const juce::Array<int>& indices)
-{
-    juce::StringArray numbers;
-    for (auto index : indices)
-        numbers.add ("#" + juce::String (index + 1));
-    return numbers.joinIntoString (", ");
+
+    if (status.missing)
+    {
+        // Id 0 drops the selection, then plain text takes the place of an item: channel 11 reads
+        // "Channel 12".
+        box.setSelectedId (0, juce::dontSendNotification);
+        box.setText (juce::translate ("Channel {number}").replace ("{number}", juce::String (status.channel + 1)),
+                     juce::dontSendNotification);
+        setBoxTooltip (box, juce::translate ("This channel is not on the current device. The instance keeps it and plays there again when the device has it."));
+        return;
+    }
+
+    box.setSelectedId (status.channel + 1, juce::dontSendNotification);
+    auto tooltip = box.getText();
+    if (shared)
+        tooltip += "\n"
+                   + juce::translate ("Shared with {instances}: their outputs are added together into this one channel, so it comes back louder.")
+                         .replace ("{instances}", instanceNumbers (status.sharedWith));
+    setBoxTooltip (box, tooltip);
 }
 } // namespace
 
@@ -206,29 +278,28 @@
         inputNames = device->getInputChannelNames();
         outputNames = device->getOutputChannelNames();
     }
-    fillChannelBox (inputBox, inputNames);
-    fillChannelBox (outputBox, outputNames);
+    // Instances reading one input do each other no harm, so there the numbers are enough. Outputs
+    // on one channel add up: those items also take the colour the box has once it is shared.
+    fillChannelBox (inputBox, inputNames,
+                    findChannelUsers (host, &InstanceEntry::inputChannel, rowIndex, inputNames.size()),
+                    juce::Colour());
+    fillChannelBox (outputBox, outputNames,
+                    findChannelUsers (host, &InstanceEntry::outputChannel, rowIndex, outputNames.size()),
+                    Palette::yellow);
 
     sharedWith.clear();
     if (hasValidInstance())
     {
         const auto& entry = host.getInstance (rowIndex);
         const bool haveDevice = host.deviceManager.getCurrentAudioDevice() != nullptr;
-        showChannel (inputBox, entry.inputChannel, host.isInputMissing (rowIndex), haveDevice);
-        showChannel (outputBox, entry.outputChannel, host.isOutputMissing (rowIndex), haveDevice);
+        const bool outputMissing = host.isOutputMissing (rowIndex);
 
         // Outputs on one channel add up in one console return: both rows say so.
-        if (! host.isOutputMissing (rowIndex))
+        if (! outputMissing)
             sharedWith = host.getInstancesSharingOutput (rowIndex);
-        if (! sharedWith.isEmpty())
-        {
-            // This has to come after showChannel(), which resets the colour and writes the plain
-            // tooltip; run earlier, both marks would be lost.
-            outputBox.setColour (juce::ComboBox::textColourId, Palette::yellow);
-            setBoxTooltip (outputBox, outputBox.getText() + "\n"
-                                          + juce::translate ("Shared with {instances}: their outputs are added together into this one channel, so it comes back louder.")
-                                                .replace ("{instances}", instanceNumbers (sharedWith)));
-        }
+
+        showChannel (inputBox, { entry.inputChannel, host.isInputMissing (rowIndex), haveDevice, {} });
+        showChannel (outputBox, { entry.outputChannel, outputMissing, haveDevice, sharedWith });
     }
 
     // Drops counted before the row took this instance are no news. Starting from the present
@@ -246,16 +317,25 @@
 
 void SNInstanceRow::channelsChanged()
 {
-    // Both channels go to the host in one call, so both boxes need a real selection; an id of 0
-    // means no choice or a missing channel shown as text.
-    if (updating || inputBox.getSelectedId() < 1 || outputBox.getSelectedId() < 1)
+    // An id of 0 means no choice or a missing channel shown as text. With both at 0 there is
+    // nothing to write.
+    const auto inputId = inputBox.getSelectedId();
+    const auto outputId = outputBox.getSelectedId();
+    if (updating || (inputId < 1 && outputId < 1))
         return;
 
+    // Both channels go to the host in one call, so a side without a selection hands back the
+    // channel the instance has there. That takes an instance to read it from.
+    const bool keepsOneSide = inputId < 1 || outputId < 1;
+    if (keepsOneSide && ! hasValidInstance())
+        return;
+
     // Copied before the callback, which may refresh rows and so change rowIndex and the boxes. The
-    // range is tested again afterwards for the same reason. Id 3 becomes channel 2.
+    // range is tested again afterwards for the same reason. Id 3 becomes channel 2; with the
+    // output missing and assigned to channel 11, the host then gets 2 and 11.
     const auto row = rowIndex;
-    const auto input = inputBox.getSelectedId() - 1;
-    const auto output = outputBox.getSelectedId() - 1;
+    const auto input = inputId >= 1 ? inputId - 1 : host.getInstance (row).inputChannel;
+    const auto output = outputId >= 1 ? outputId - 1 : host.getInstance (row).outputChannel;
 
     if (onRowClicked != nullptr)
         onRowClicked (row);
